The pair scan test lays its centres along one horizontal line, to the right of the probe. Every finite centre therefore shares the probe's y coordinate, and no partner lies to the left. A kernel that weighs the y distance wrongly, or mishandles the sign of a distance, could still pass.

Please have the same layouts, kernels and radius choices also run with the centres to the left of, above and below the probe. The cases on the right should keep their present coordinates. Each test name should state the side, so a failure shows where the kernel goes wrong.

The helper `line` builds the ensemble that each kernel is held against. It pushes `kProbeY` as the y coordinate of every centre and varies only x. The first centre sits at `kProbeX + reach`, the chosen ones sit `0x1p-40` closer than that, and the rest sit at `kSpacing * k`. Since `kProbeX` is -100, all of them are to the right of the probe.

The consequence is that the y difference is zero for every centre with finite coordinates, and the x difference always has the same sign. The only disturbance in y is the NaN that some layouts store at index `kMolecules / 2`. It can show that a kernel reads y at all, but it says nothing about how much a finite y distance counts. A kernel that scaled the y term wrongly, or that compared a signed x distance where it needs a magnitude, could give right answers throughout.

That matters because this test exists to check the scan on its own, kernel by kernel. The comparisons of whole ticks probably move molecules in both coordinates and would catch a gross error, but such a failure would not point to a lane or a range. The precise near-contact cases belong here, and today they exist on one side only.

I want the side to be an independent test parameter. A small `Direction` struct holds a name and a unit step in x and y, and `testing::Combine` crosses it with the kernels, the layouts and the radius choice. The alternative that the code suggests is another field in `Layout`, but then every row of `kLayouts` has to be repeated for each side, and a later layout could easily miss one. With a separate parameter, a new layout gets all four sides without further work.

Inside `line`, the natural quantity is then the distance from the probe, not an x coordinate. I compute `away` once per centre: `reach` for the first, `reach - 0x1p-40` for a touching one, and `kLineStart + kSpacing * k` for the others. The centre is the probe plus the direction's step times `away`, in both coordinates. `kLineStart` is 100, which cancels the probe's x of -100, so the existing cases keep their coordinates.

Take k = 1 in a layout where that centre is apart. Today its x is `kSpacing * 1`, which is 50, and its y is 3. With the new code `away` is 150, so on the right x is -100 + 150 = 50 and y is 3, exactly as before. On the left x becomes -250 with y still 3. Below the probe x is -100 and y is 153, and above it y is -147.

Now take k = 2 in the layout where every third centre touches. Today it gets x = -100 + `reach` - 2^-40 and y = 3. The new right-hand case produces the same values. Below the probe the centre gets x = -100 and y = 3 + `reach` - 2^-40, so the x difference is zero and the whole distance is in y. A kernel that drops or shrinks the y term sees this pair as overlapping too deeply and still reports it, but one that inflates y sees it as apart and fails. The apart centre at k = 1, directly below at y = 153, catches the dropped term, because without y it would appear to lie on the probe.

I restrict the directions to the axes because contact is then exact. The steps are 1, -1 or 0, so multiplying by them introduces no rounding. Coordinates of a few tens to a hundred or so leave a double ample room for an offset of 2^-40. On a diagonal, the position at exact contact would generally not be representable, and the first centre, which must count as apart, would depend on how a product happens to round. Random positions have the same drawback, and they would also make a failure harder to read.

The NaN stays in y, and I see no reason to move it. For the left and right cases it replaces the coordinate that is the same for every centre, as it does today. For the cases above and below it replaces the coordinate that varies along the line. The NaN layouts therefore gain a second situation without any change to the statement that stores the NaN.

The names need some care. They are assembled by a lambda inside `INSTANTIATE_TEST_SUITE_P`, using `std::get` with numeric indices, and the boolean's index moves from 2 to 3 once the direction is inserted. I prefer a structured binding there, but its commas inside square brackets would be split by the preprocessor as macro arguments. A named function, `testName`, placed before the macro avoids that, and googletest accepts a plain function as the name generator. The side goes between the layout name and the radius suffix, so the present names change as well, and any saved filter that spells out a full name has to be adapted.

The side names follow the program's coordinates, in which y grows downwards. A positive y step is therefore `Below`, and a negative one is `Above`. The file's opening comment and the comment above `line` also need to mention the direction, because the second one currently describes a line without saying where it goes.

The suite becomes four times as large, which is acceptable because each case works on a short, fixed ensemble. What the tests should pin down is that every kernel agrees with the pair-by-pair loop on all four sides, over the same ranges as now. The skip for a kernel that the machine lacks stays in front of the new work, so such a kernel is still skipped on every side.

@@ -1,6 +1,6 @@
 // The scan on its own: for every start and end of a range, each kernel must
 // name the same first partner as a pair-by-pair loop, so that no block
-// boundary, tail length or NaN can hide a touching pair.
+// boundary, tail length, NaN or side of the probe can hide a touching pair.
 
 #include <limits>
 #include <string>
@@ -20,6 +20,14 @@
 constexpr double kProbeX = -100;
 constexpr double kProbeY = 3;
 constexpr double kSpacing = 50; // the centres' spacing along the line
+constexpr double kLineStart = 100; // the line's start, as a distance from the probe
+
+// Where the line of centres leads, seen from the probe: a unit step along one
+// axis, so that a centre's distance from the probe carries no rounding.
+struct Direction {
+    const char* name;
+    double x, y;
+};
 
 struct Layout {
     const char* name;
@@ -31,19 +39,21 @@
     std::vector<double> x, y, r;
 };
 
-// Centres on a line, all far from the probe except the chosen ones; the
-// first sits exactly at contact, which counts as apart.
-Line line(const Layout& l, bool sharedRadius)
+// Centres on a line leading from the probe towards `d`, all far from the
+// probe except the chosen ones; the first sits exactly at contact, which
+// counts as apart.
+Line line(const Layout& l, const Direction& d, bool sharedRadius)
 {
     Line m;
     for (int k = 0; k < kMolecules; ++k) {
         const double r = sharedRadius || k % 2 == 0 ? kRadius : kOtherRadius;
         const double reach = kRadius + r;
         m.r.push_back(r);
-        m.y.push_back(kProbeY);
-        m.x.push_back(k == 0 ? kProbeX + reach : kSpacing * k);
+        double away = k == 0 ? reach : kLineStart + kSpacing * k;
         if (l.touchingEvery && k % l.touchingEvery == l.touchingEvery - 1)
-            m.x.back() = kProbeX + reach - 0x1p-40;
+            away = reach - 0x1p-40;
+        m.x.push_back(kProbeX + d.x * away);
+        m.y.push_back(kProbeY + d.y * away);
     }
     if (l.withNaN)
         m.y[kMolecules / 2] = std::numeric_limits<double>::quiet_NaN();
@@ -63,18 +73,18 @@
     return to;
 }
 
-using Param = std::tuple<const char*, Layout, bool>;
+using Param = std::tuple<const char*, Layout, Direction, bool>;
 
 class PairScan : public testing::TestWithParam<Param> {};
 
 TEST_P(PairScan, FindsTheFirstPossibleContactOfEveryRange)
 {
-    const auto& [kind, layout, sharedRadius] = GetParam();
+    const auto& [kind, layout, direction, sharedRadius] = GetParam();
     const equivalence::ScopedScanKernel kernel(kind);
     if (!kernel.selected())
         GTEST_SKIP() << kind << " does not run here";
 
-    const Line m = line(layout, sharedRadius);
+    const Line m = line(layout, direction, sharedRadius);
     const physics::PairScanView view{m.x.data(), m.y.data(), sharedRadius ? nullptr : m.r.data(),
                                      kRadius};
     for (int from = 0; from <= kMolecules; ++from) {
@@ -94,13 +104,27 @@
     {"EveryFifthTouchesAndNaN", 5, true},
 };
 
+// y grows downwards, as it does in the drawing area.
+const Direction kDirections[] = {
+    {"Right", 1, 0},
+    {"Left", -1, 0},
+    {"Below", 0, 1},
+    {"Above", 0, -1},
+};
+
+// A function of its own: the commas of the binding would split the arguments
+// of the macro below.
+std::string testName(const testing::TestParamInfo<Param>& info)
+{
+    const auto& [kind, layout, direction, sharedRadius] = info.param;
+    return std::string(kind) + "_" + layout.name + "_" + direction.name +
+           (sharedRadius ? "_SharedRadius" : "_MixedRadii");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PairScan,
     testing::Combine(testing::ValuesIn(equivalence::kScanKernels), testing::ValuesIn(kLayouts),
-                     testing::Bool()),
-    [](const testing::TestParamInfo<Param>& info) {
-        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name +
-               (std::get<2>(info.param) ? "_SharedRadius" : "_MixedRadii");
-    });
+                     testing::ValuesIn(kDirections), testing::Bool()),
+    testName);
 
 } // namespace
